The about dialog is centred the first time it is shown and after that reopens wherever the user left it, even if that place is no longer on a screen. If a second monitor has been unplugged or the resolution lowered in the meantime, the dialog can open out of sight, or with too little of its caption bar visible to drag it back. When it is reopened like that, it should appear wholly inside the free area of a screen, as close as possible to where it was. If its caption bar can still be grabbed, its position must not change.

The dialog decides its position in two handlers. `showEvent` centres it once, guarded by `centred_`, and `hideEvent` calls `move(pos())`, so that the next show uses the place the user chose. Between them, every show after the first takes the old position as it is. Nothing asks whether that position still lies on a screen.

That is a gap because the set of screens can change while the dialog is hidden. Suppose the dialog's frame is 377 by 168 pixels with a caption bar 27 pixels high, and the user leaves it at (2400, 300) on a second monitor to the right of a 1920 by 1080 one. The monitor is then unplugged. On the next show `centred_` is already true, so the condition in `showEvent` is false and the dialog keeps (2400, 300), which no screen covers. Some window managers may pull such a window back, but the dialog should not depend on that.

The simplest remedy would be to call `CentreOnScreen` again whenever the place is lost. I decide against it because it throws away the user's choice completely: a dialog kept near the right edge would jump to the middle. Resetting `centred_` in `hideEvent` would be worse still, since it would recentre the dialog even when its place is perfectly good. I prefer the smallest move that brings the whole frame into a screen's free area, made only when it is needed.

The test for "needed" is whether the user can still take hold of the window. That depends on the caption bar, not on the dialog as a whole, so I check the strip at the top of the frame against each screen's `availableGeometry()`. At least 48 pixels of its width must lie in one free area. A partly hidden dialog is a legitimate choice: in a free area 1920 pixels wide, one left at (1800, 200) shows 120 pixels of its caption bar and stays put. One left at (1890, 200) shows only 30 and moves to (1543, 200). This second case changes what happens even with no change of screens, and that is intended, because 30 pixels are hard to grab.

For the new place I clamp the frame's top-left corner into each screen's free area and take the candidate with the smallest Manhattan distance from the old corner. In the unplugged case, with a panel reducing the remaining free area to 1920 by 1040, the limits are 1543 for x and 872 for y. The dialog therefore moves from (2400, 300) to (1543, 300), and its right border ends exactly at the screen's last pixel column. The height stays as it was because 300 is already within bounds. Comparing all screens also gives a sensible answer when several remain.

The frame has to be measured with its border, since `pos()` refers to the frame's corner while `size()` is the client size. `LikelyFrame` already supplies the border, falling back to that of another framed window when this one has none yet, so I grow the size by its margins. Its top margin also serves as the height of the caption bar. Without a window manager that margin is zero, and a strip of zero height would contain no row of pixels to check against a screen. I therefore use at least one pixel.

Two more edge cases matter in the clamp. If the frame is larger than the free area, it cannot fit, and applying the left and top limits last keeps the corner with the start of the caption bar inside. If Qt reports no screens at all, the search returns the old corner and the move has no effect. The coordinates need no extra conversion, because widget positions and screen geometries are both in Qt's logical pixels.

In `showEvent` the correction belongs in the branch for later shows, still limited to events that are not spontaneous. A restore from the minimised state is the window system's business and should not shift the window. The first show keeps its centring and skips the new check. The comment in `hideEvent` promises that the dialog always opens where the user left it, which would no longer be strictly true, so it needs to mention the exception. The call to `move(pos())` remains necessary, as it probably makes Qt treat the position as explicitly chosen.

A test can show the dialog, move it, hide it and show it again. Moved to a spot well inside the screen, it should report the same `pos()` afterwards. Moved far beyond the right edge, it should come back with its right border at the edge of the free area and its y unchanged. A position with exactly 48 pixels of the caption bar showing should be kept, and one with 47 should be corrected. A further case above the top edge would pin down the vertical clamp.

@@ -1,10 +1,13 @@
 #include "ui/about_dialog.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "ui/about_view.h"
 #include "ui/centred.h"
@@ -20,10 +23,51 @@
 
 const char* const kCaption = "About - http://www.example.org";
 
+// The width of caption bar, in pixels, that must lie in a screen's free area
+// for the user to take hold of the window.
+constexpr int kCaptionGrip = 48;
+
 QByteArray ReadResource(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Whether enough of the caption bar at the top of `frame` is on a screen.
+// Without a window manager the bar has no height; its top row stands for it.
+bool CaptionInReach(const QRect& frame, int caption_height) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), qMax(caption_height, 1)));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (caption.intersected(screen->availableGeometry()).width() >= kCaptionGrip) return true;
+    }
+    return false;
+}
+
+// The top-left corner nearest to that of `frame` that puts it inside `area`.
+// A frame too large for the area keeps its top-left corner inside.
+QPoint ShiftedInto(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Moves `window` the shortest way back into a screen's free area if its
+// caption bar is out of reach, say because a screen is gone.
+void ReturnToScreen(QWidget* window) {
+    const QMargins border = LikelyFrame(window);
+    const QRect frame(window->pos(), window->size().grownBy(border));
+    if (CaptionInReach(frame, border.top())) return;
+    QPoint nearest = frame.topLeft();
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = ShiftedInto(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = place;
+        }
+    }
+    window->move(nearest);
 }
 
 }  // namespace
@@ -69,16 +113,21 @@
 }
 
 void Tfrm_about::showEvent(QShowEvent* event) {
-    if (!event->spontaneous() && !centred_) {
-        centred_ = true;
-        CentreOnScreen(this);
+    if (!event->spontaneous()) {
+        if (!centred_) {
+            centred_ = true;
+            CentreOnScreen(this);
+        } else {
+            ReturnToScreen(this);
+        }
     }
     QDialog::showEvent(event);
 }
 
 void Tfrm_about::hideEvent(QHideEvent* event) {
     // Centred only the first time: from now on the dialog opens where the
-    // user left it.
+    // user left it, unless its caption bar is out of reach there by then
+    // (ReturnToScreen).
     move(pos());
     QDialog::hideEvent(event);
 }
